Building the test airport's facility data does more work than its result needs. It prepares the learned flight options of the stands, including their livery keys, and then discards them. The simulator stand-in pays for this with each port it makes. Facility data should be built without that work and without livery database lookups. The returned stands, options and facility record must stay exactly as they are.

testAirportFacilities loops over the result of testAirportStands, and that function always finishes by calling lf_addLearnedOptions. The facility record consists of runways, helipads and stands, and its stand type has no field for flight options. Everything lf_addLearnedOptions creates is therefore destroyed when the loop ends. That call probably costs more than a few string copies, because the livery keys come from the process-wide airline and model lookups, which take a lock. The port factory of the simulator stand-in probably builds the facilities for every port, so the waste recurs in each test that connects.

The cause is that the only way to get the stands is the function that also attaches the options. I split it at that point. An internal lf_bareStands builds positions, flags and neighbours, testAirportStands calls it and then attaches the options, and testAirportFacilities uses the bare stands directly. I could build the facilities straight from the StandSpec list and skip ParkPos altogether, but that would repeat the naming, the position conversion and the rule that the stand named H1 is the helipad. Two copies of those rules could drift apart, and the facility data is meant to describe the same airport. Keeping a finished vector in a static would also save time, but it would add shared state to a helper whose callers modify their own copy.

The stand builder has two smaller costs on the same path. The stands vector grows step by step although specs.size() is known, so it relocates ParkPos objects several times, and each neighbour list is copied out of a spec that is about to be destroyed. I reserve the vector and move the list instead. The move is safe because specs is a local value that lf_specs returns afresh, and entry.adjacent is read last for each entry. The options still have to be attached after the loop, since they address stands by position, so that comment moves along with the call into testAirportStands.

Take the stand named H1. Today it is built, the full option pass runs over the whole vector, and then its helipad flag of 1 sends it to f.helipads. With the split it gets the same flag and goes to the same list, but no option pass runs. The first spec, at index 0, still becomes the stand with id 1, and the facilities still hold 23 stands plus the helipad. I reserve stands.size() entries for f.stands, one more than it needs, which is harmless.

One side effect changes: building facilities alone no longer enters airline and model codes into the process-wide tables. A test that relied on this would be relying on an accident, but it is worth checking that none does. Tests should pin down that testAirportStands still returns its learned options with the same ids and neighbours, and that the facility record keeps its 23 stands in order with H1 as a helipad.

@@ -120,12 +120,17 @@
     return {lat, lon};
 }
 
-std::vector<ParkPos> testAirportStands()
-{
+namespace {
+
+// The stands without learned options: all that the facilities record needs, and free of the
+// database lookups behind the livery keys.
+std::vector<ParkPos> lf_bareStands()
+{
+    std::vector<StandSpec> specs = lf_specs();
     std::vector<ParkPos> stands;
-    const std::vector<StandSpec> specs = lf_specs();
+    stands.reserve(specs.size());
     for (std::size_t i = 0; i < specs.size(); ++i) {
-        const StandSpec& entry = specs[i];
+        StandSpec& entry = specs[i];
         ParkPos s;
         s.id = static_cast<std::uint32_t>(i + 1);
         s.name = lf_name(i);
@@ -143,9 +148,18 @@
         // The helipad is chosen by name: H1 has type RAMP_GA, while X1 is the stand with type
         // NONE.
         s.helipad = s.name == "H1" ? 1 : 0;
-        s.adjacent = entry.adjacent;
+        // The specs are local to this call, so the neighbour list can be taken over.
+        s.adjacent = std::move(entry.adjacent);
         stands.push_back(std::move(s));
     }
+    return stands;
+}
+
+} // namespace
+
+std::vector<ParkPos> testAirportStands()
+{
+    std::vector<ParkPos> stands = lf_bareStands();
     // Options go in after the vector is complete because they address stands by position.
     lf_addLearnedOptions(stands);
     return stands;
@@ -161,7 +175,10 @@
         {"09", "27", centre.latitude, centre.longitude, 90.0, 3000.0, 45.0, TestAirport::kAltitudeFt, 0.0, 300.0});
     f.runways.push_back(
         {"18", "36", cross.latitude, cross.longitude, 180.0, 2000.0, 30.0, TestAirport::kAltitudeFt, 0.0, 0.0});
-    for (const ParkPos& s : testAirportStands()) {
+    // The record has no place for learned options, so they are not built here.
+    const std::vector<ParkPos> stands = lf_bareStands();
+    f.stands.reserve(stands.size());
+    for (const ParkPos& s : stands) {
         if (s.helipad != 0) {
             // The helipad leaves the stand list, so facilities hold 23 stands.
             f.helipads.push_back({s.latitude, s.longitude, 0.0, 30.0, 30.0});
